discovery-dump compares the results of a discovery scan before and after a change, but its full scan always starts from HOME and the default project folders. A configuration can also name its own project roots, added roots and added skill libraries, and a change to how those are handled goes unnoticed by the tool. Please let a full scan take them on the command line through --project-root, --root and --skill-root, each followed by a folder and each repeatable. Combining any of them with --folder should be a usage error. Runs without these options should report what they report today.

The full scan builds its configuration from `*home` alone and then, with `--raised`, replaces the limits. The `Configuration` constructor also accepts project roots, additional roots and additional skill roots, and all three stay at their defaults here. The dump therefore compares a scan that starts from the home's agent folders and the six default project folders. A regression in how an added root is walked and ranked, or in how an added skill library is read, would leave its output unchanged, which is a real gap in a tool meant to check every result byte for byte.

The command line offers no way round this. For `discovery-dump --root /work/app /home/u`, the argument `--root` starts with a dash and matches no known option, so `understood` becomes false. `/work/app` is then taken as the home, and `/home/u` is refused because a home is already set. The run ends with the usage text and exit status 2. After the change, `additionalRoots` holds `/work/app`, the home is `/home/u`, and the scan runs with that root added.

I want one option per list rather than a single general one, because the three lists mean different things to the scan. Project roots replace the six default folders, additional roots are walked like project roots and are also ranked themselves, and additional skill roots are skill libraries. Each option appends to its own vector, so repeating it works and the order on the command line is the order the scan receives. I leave `allowedRoots` alone, since it restricts what a scan may read and does not say where the scan starts.

The lists go in through the constructor instead of being assigned to the fields afterwards, as the limits are. That way they take the same route as any other caller's arguments, and whatever the constructor does with them applies here too. The project roots need some care because that parameter is optional: an absent value selects the default folders, while an empty list probably means no project roots at all. I therefore pass `std::nullopt` when no `--project-root` was given. The other two parameters default to empty vectors, so passing empty ones is the same call as today's, and a plain `discovery-dump /home/u` builds the same configuration as before.

The combination with `--folder` needs a decision. `discoverFolder` takes only a folder, a home and a stop token, so it has nowhere to put extra roots. The header comment already says that `--raised` does not apply there, and I could treat the new options the same way. But somebody who names a root expects it in the report, and a dump that silently leaves it out could pass for a valid comparison. I prefer to refuse: `discovery-dump --folder /work/app --root /work /home/u` prints the usage text and returns 2. `--raised` together with `--folder` is still accepted without effect, because existing command lines may rely on that.

Parsing has two edge cases. An option given as the last argument has no folder after it, so the `index + 1 < argc` condition fails and the argument falls through to the `starts_with('-')` branch, which ends in the usage text. Relative folders are made absolute in the same way as the home. I do not check that a root exists: the coverage's `roots` lists every root looked at, whether it exists or not, so a mistyped folder should show up in the first line of the dump.

The usage text has to follow, and I split it into two forms so that it shows which options belong to a full scan and which to a folder scan. The header comment needs the same update, including a sentence on what each option does and on the refusal. The usage wording is the one visible difference for somebody who does not use the new options.

A test should pin down that a run without the options gives identical output before and after. It should also check that a root outside the home appears in the coverage line, that two `--root` folders keep their order, that `--project-root` takes the place of the default folders, and that any of the three options with `--folder` returns 2.

@@ -1,10 +1,15 @@
-// discovery-dump [--raised] [--sources] [--coverage-only] [--folder FOLDER] HOME: the full discovery report for HOME as
+// discovery-dump [--raised] [--sources] [--coverage-only] [--project-root FOLDER]... [--root FOLDER]...
+// [--skill-root FOLDER]... HOME, or discovery-dump [--sources] [--coverage-only] --folder FOLDER HOME:
+// the full discovery report for HOME as
 // JSON lines on standard output, for checking that a change keeps every result byte for byte: the
 // coverage, then every item in report order, then every folder ranking, its sources as a digest
 // unless --sources asks for them all. The elapsed time is left out. Without --raised the scan has the
 // default bounds, as the application and the discovery benchmark run it; with it, the bounds raised
-// to cover the whole home, as the benchmark's raised-limits run has them. With --folder the report is
-// that of the scan of FOLDER alone (its own bounds; --raised does not apply). With --coverage-only
+// to cover the whole home, as the benchmark's raised-limits run has them. The folders given with
+// --project-root take the place of the default project folders; --root adds a root that is walked and
+// ranked itself, --skill-root a skill library. Each may be repeated, and the order given is kept.
+// With --folder the report is that of the scan of FOLDER alone (its own bounds; --raised does not
+// apply); that scan takes no other roots, so the three root options are refused. With --coverage-only
 // only the coverage line is printed: the scan timed as a whole process, without the writing.
 #include "bench/RaisedDiscoveryLimits.h"
 
@@ -130,6 +135,9 @@
     bool understood = true;
     std::optional<std::filesystem::path> home;
     std::optional<std::filesystem::path> folder;
+    std::vector<std::filesystem::path> projectRoots;
+    std::vector<std::filesystem::path> additionalRoots;
+    std::vector<std::filesystem::path> additionalSkillRoots;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--raised")
@@ -140,13 +148,24 @@
             allSources = true;
         else if (argument == "--coverage-only")
             coverageOnly = true;
+        else if (argument == "--project-root" && index + 1 < argc)
+            projectRoots.push_back(std::filesystem::absolute(argv[++index]));
+        else if (argument == "--root" && index + 1 < argc)
+            additionalRoots.push_back(std::filesystem::absolute(argv[++index]));
+        else if (argument == "--skill-root" && index + 1 < argc)
+            additionalSkillRoots.push_back(std::filesystem::absolute(argv[++index]));
         else if (argument.starts_with('-') || home)
             understood = false;
         else
             home = std::filesystem::absolute(argument);
     }
-    if (!understood || !home) {
-        fmt::print(stderr, "usage: discovery-dump [--raised] [--sources] [--coverage-only] [--folder FOLDER] HOME\n");
+    // The scan of one folder has no place for further roots: refused, not silently left out.
+    const bool rootsGiven = !projectRoots.empty() || !additionalRoots.empty() || !additionalSkillRoots.empty();
+    if (!understood || !home || (folder && rootsGiven)) {
+        fmt::print(stderr,
+            "usage: discovery-dump [--raised] [--sources] [--coverage-only] [--project-root FOLDER]...\n"
+            "                      [--root FOLDER]... [--skill-root FOLDER]... HOME\n"
+            "       discovery-dump [--sources] [--coverage-only] --folder FOLDER HOME\n");
         return 2;
     }
     std::optional<AIContextDiscoveryReport> report;
@@ -158,7 +177,10 @@
         }
         report = std::move(*scanned);
     } else {
-        AIContextDiscovery::Configuration configuration(*home);
+        // Absent project roots, unlike an empty list, stand for the default folders.
+        AIContextDiscovery::Configuration configuration(*home,
+            projectRoots.empty() ? std::nullopt : std::optional(std::move(projectRoots)),
+            std::move(additionalRoots), std::move(additionalSkillRoots));
         if (raised)
             configuration.limits = Ferrowind::Bench::raisedDiscoveryLimits();
         auto scanned = AIContextDiscovery::discover(configuration);
